AsInt64 loses digits when a large number arrives as text with a decimal part. With a comma as the decimal separator, "9007199254740993,0" comes back as 9007199254740992, although the same number without ",0" is exact. Values between 9.2e18 and the end of the 64-bit range are refused when they come as a Float, a DateTime or text with a fraction or exponent. Decimal text should convert from the digits it spells, with a half going to the even neighbour, and every value that rounds into the 64-bit range should convert. Other values must still raise the same cast error.

AsInt64 treats text in two steps. It first hands the trimmed text to TryStrToInt64, and the comment there explains why: 9007199254740993 would lose its last digit in a double. If that call refuses the text, the method reads it with TryStrToFloat and rounds the double with std::nearbyint. The protection in the first step therefore ends as soon as the text carries a decimal separator, even if only zeros follow it.

Take "9007199254740993,0" with a comma as the decimal separator. TryStrToInt64 refuses it because of the comma, and TryStrToFloat yields the nearest double, which is 9007199254740992. That value is below 9.2e18, so it is returned, one less than the text says, and nothing signals the loss. A wrong number without an error is worse than a refusal, particularly as the journal's undo code and the version form both take AsInt64 results at face value.

Rounding suffers in the same way for small numbers. "2,50000000000000000001" lies just above a half, so it should round to 3. The double nearest to it is exactly 2.5, however, and std::nearbyint takes that to the even neighbour 2. The conversion to double has removed the very digit that decides the direction.

The range check is the other half of the problem. The bound of 9.2e18 is a round figure below 2^63, so it refuses values that a long long can hold. A Float of 9.21e18 raises the cast error today, although 9210000000000000000 fits. The text "9223372036854775807,0" raises it as well, while "9223372036854775807" passes through TryStrToInt64 without trouble.

The two branches do not even agree on the bound. The Float branch refuses only values greater than 9.2e18, so a Float of exactly 9.2e18 converts. The String branch demands less than 9.2e18, so the same number written with an exponent is refused. I want one range rule for both, and it should be the range of the type.

For doubles the exact rule is simple to state. Both -2^63 and 2^63 are exact doubles, and a rounded value fits when it is at least the first and less than the second. RoundToInt64 rounds first and then makes that comparison. It is phrased so that NaN fails it, and infinity fails it too, so the separate std::isfinite test is no longer needed and the cast stays defined.

For text, a better bound would not help, because the digits are already gone once a double exists. I considered long double, but its width depends on the platform, and it would only move the point at which digits disappear. Cutting off a fraction of zeros before calling TryStrToInt64 would repair the first example, but neither the rounding case nor exponents. Reading the digits themselves covers all of these with one rule.

ParseDecimal therefore splits the text into a sign, a string of digits and the position of the decimal point within them. An exponent merely moves that position, so "9,2e18" becomes the digits 92 with the point at 19. DecimalToInt64 then builds the integer from the digits before the point, appending zeros where the point lies beyond the last digit. It rounds by looking at the first dropped digit and at whether anything nonzero follows it.

I do not want this reader to decide what counts as a number, since TryStrToFloat owns that question together with the regional settings. TextToInt64 keeps the existing order: TryStrToInt64 first, then TryStrToFloat as the gate, and only text that passes the gate is read digit by digit. The separator comes from FormatSettings, whose settings TryStrToFloat also uses by default. If TryStrToFloat accepts a form that ParseDecimal does not know, the double is still used, so such text is not newly refused for its form.

With the new lines, "9007199254740993,0" gives the digits 90071992547409930 with the point at 16. The integer part is 9007199254740993, the dropped digit is 0, and the result is exact. "2,50000000000000000001" has the integer part 2 and the dropped digit 5, with a nonzero digit after it, so it becomes 3. Plain "2,5" still gives 2 and "3,5" still gives 4, because an exact half goes to the even neighbour.

The ends of the range need care because the negative side reaches one further than the positive side. DecimalToInt64 collects the magnitude in an unsigned long long and compares it with a limit that is one higher for a negative number. The test before each multiplication keeps the magnitude from overflowing. "9223372036854775807,5" would round up past the limit and is refused, while "-9223372036854775808,5" is a half next to an even number and stays at the minimum. The negative result is formed without ever negating a positive value that does not fit.

Exponents bring two traps of their own. A very long exponent could overflow its counter, so it stops growing once it has reached a size at which the outcome is already settled. A zero with a huge exponent would otherwise append zeros for a very long time, so the loop ends when the digits are used up and the value is still zero. A nonzero value needs no such rule, as it runs into the limit after at most 19 significant digits.

The visible contract otherwise holds. Text that TryStrToFloat and TryStrToInt64 both reject still ends in CastError with Type::Integer, and so does a number outside the range. A caller can notice three things: exact digits where there was a near miss, the correct direction just beside a half, and results near the ends of the range where there was an exception. AsInteger probably builds on AsInt64, in which case it gains the same rounding, but that is worth confirming.

Tests should pin "9007199254740993,0" and its negative under a comma locale, and the same number with a point under an English one. They should also cover "2,5", "3,5" and "2,50000000000000000001", both ends of the range with ",0" and with ",5", and "9,2e18". For Float values I would check 9.21e18, -2^63 as the lowest accepted value, and 2^63, NaN and infinity as refused. Text such as "0e999999999" should be checked too: whether it converts to 0 or is refused depends on TryStrToFloat, but it must finish at once.

@@ -3,15 +3,34 @@
  * member that carries the value: FInt serves integers and booleans, FFloat serves floats and
  * date-times, FString serves text. The As methods switch on that tag and either return a result or
  * leave through CastError, which throws. Numeric text is read with the user's regional settings,
- * so the same string may convert differently under another locale.
+ * so the same string may convert differently under another locale. AsInt64 takes decimal text from
+ * its digits instead of going through a double, so that large numbers stay exact.
  */
 #include "uVariant.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "uAnsi.h"
 #include "uException.h"
+
+namespace {
+
+// 2^63 is the first double above the range of long long; -2^63 is the lowest one inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Banker's rounding, as the original variant layer rounds. False when the result does not fit into
+// a long long, where the cast would be undefined; NaN and infinity fail the comparison as well.
+bool RoundToInt64(double value, long long& result) {
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) return false;
+  result = static_cast<long long>(rounded);
+  return true;
+}
+
+}  // namespace
 
 Variant Variant::FromInt(long long v) {
   Variant r;
@@ -71,6 +90,98 @@
                               ") into type (" + TypeName(target) + ")");
 }
 
+namespace {
+
+// A number as its text spells it. Point counts the digits before the decimal point; an exponent
+// can move it below zero or beyond the last digit.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  long long Point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads [sign] digits [separator digits] [e [sign] digits]; false for any other form.
+bool ParseDecimal(std::string_view s, char separator, Decimal& number) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.Negative = s[i++] == '-';
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      number.Digits += s[i];
+      if (!fraction) ++number.Point;
+    } else if (s[i] == separator && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (number.Digits.empty()) return false;
+  if (i == s.size()) return true;
+
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  bool down = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+  if (i == s.size()) return false;
+  long long exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    // Beyond this size the outcome is settled, so further digits need not be counted.
+    if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  number.Point += down ? -exponent : exponent;
+  return true;
+}
+
+// Banker's rounding on the digits themselves; false when the result does not fit.
+bool DecimalToInt64(const Decimal& number, long long& result) {
+  const long long count = static_cast<long long>(number.Digits.size());
+  // The negative side of the range reaches one further.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+      (number.Negative ? 1 : 0);
+  unsigned long long value = 0;
+  for (long long i = 0; i < number.Point; ++i) {
+    // Zero stays zero, however large its exponent is.
+    if (i >= count && value == 0) break;
+    const unsigned digit = i < count ? number.Digits[i] - '0' : 0;
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (number.Point >= 0 && number.Point < count) {
+    const char first = number.Digits[number.Point];
+    const bool more = number.Digits.find_first_not_of('0', number.Point + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || value % 2 != 0))) {
+      if (value == limit) return false;
+      ++value;
+    }
+  }
+  // The magnitude of the lowest long long has no positive counterpart, hence the detour by one.
+  if (number.Negative && value > 0)
+    result = -static_cast<long long>(value - 1) - 1;
+  else
+    result = static_cast<long long>(value);
+  return true;
+}
+
+// TryStrToInt64 and TryStrToFloat decide what is a number; the digits decide its value.
+bool TextToInt64(const std::string& s, long long& result) {
+  // Trim is needed because TryStrToInt64 refuses trailing blanks.
+  const std::string text = Trim(s);
+  if (TryStrToInt64(text, result)) return true;
+  double d;
+  if (!TryStrToFloat(s, d)) return false;
+  // 9007199254740993 with a decimal part would lose its last digit in the double.
+  Decimal number;
+  if (ParseDecimal(text, FormatSettings().DecimalSeparator, number))
+    return DecimalToInt64(number, result);
+  return RoundToInt64(d, result);
+}
+
+}  // namespace
+
 long long Variant::AsInt64() const {
   switch (FType) {
     case Type::Integer:
@@ -78,21 +189,14 @@
       return FInt;
     case Type::Float:
     case Type::DateTime: {
-      // The bound lies just under 2^63, about 9.22e18, beyond which the cast to long long is
-      // undefined. NaN and infinity are refused for the same reason.
-      if (!std::isfinite(FFloat) || std::fabs(FFloat) > 9.2e18) CastError(Type::Integer);
-      // Banker's rounding, as the original variant layer rounds.
-      return static_cast<long long>(std::nearbyint(FFloat));
+      long long v = 0;
+      if (!RoundToInt64(FFloat, v)) CastError(Type::Integer);
+      return v;
     }
     case Type::String: {
-      long long v;
-      // Whole numbers are tried first to keep every digit: 9007199254740993 would lose its last
-      // one in a double. Trim is needed because TryStrToInt64 refuses trailing blanks.
-      if (TryStrToInt64(Trim(FString), v)) return v;
-      double d;
-      if (TryStrToFloat(FString, d) && std::fabs(d) < 9.2e18)
-        return static_cast<long long>(std::nearbyint(d));
-      CastError(Type::Integer);
+      long long v = 0;
+      if (!TextToInt64(FString, v)) CastError(Type::Integer);
+      return v;
     }
     case Type::Null:
       break;
